The receipt JSON tests leave gaps that would let saved chat history go wrong unnoticed. The round trip starts from a single committed, suggested, inferred receipt, so the other status, operation and provenance names are not checked through a full write and read. Nothing checks that an unknown provenance is rejected, and the nlohmann conversions for a list of receipts are not exercised. Please cover every combination of the three names, reject an unknown provenance, and check that a list of receipts converts like its single receipts and fails when one lacks its status.

The round-trip test builds its input with `receipt(S::committed, Op::suggest)`, and the `receipt` helper always sets the provenance to `MemoryProvenance::inferred`. That gives one combination of names. There are three statuses, four operations and two provenances, and each of them is stored as text inside an answer message. If the writer and the reader disagree about the name of `Op::forget`, for example, a stored receipt either fails to load or comes back as something else, and this starting value does not reveal it.

The helper is also the reason why explicit provenance is awkward to test: a caller cannot ask for it. I give `receipt` a fourth parameter that defaults to `MemoryProvenance::inferred`. Calls that pass two or three arguments therefore build what they build today. Assigning `provenance` on a finished receipt would also work, but the helper already takes the varying fields as arguments, so another argument is the more consistent choice. Its comment says that the provenance is always inferred, so that sentence has to change too.

For the names I prefer three nested loops to a table of chosen cases. Three times four times two is 24 receipts, which costs almost nothing, and the loops leave no doubt about which combination was skipped. Take `receipt(S::undone, Op::forget, "lake house", MemoryProvenance::explicitlySaved)`. Under the present helper that call does not compile, because there is no fourth parameter. With the new one, the test writes the receipt, compares the three name fields with `rawValue`, reads the JSON back and expects a receipt equal to the original.

Both kinds of check are needed. The round trip alone would accept any private spelling as long as `toJson` and `fromJson` share it, whereas the comparison with `rawValue` ties the JSON to the names that the rest of the program uses. I do not write the spellings out as literals, so the test does not notice if `rawValue` itself and its parser are renamed together. That belongs in the tests of those functions. Each pass traces the dumped JSON, so a failure shows which combination caused it.

The header also declares free `to_json` and `from_json` functions for `MemoryReceipt`. These are what nlohmann uses when a container of receipts is converted, and stored chat messages probably rely on them. The new test converts a vector of three receipts: a committed one, an undone one without a definition, and `MemoryReceipt::failure()`. Each array element must equal the `toJson()` result of its receipt, and reading the array back must give the same vector. The undone receipt and the failure receipt matter here because they have absent fields, which have to stay absent after the trip through the array.

The same test then erases `"status"` from the last element and expects `MemoryReceipt::DecodeError` from the conversion of the whole array. The free `from_json` most likely just forwards to `fromJson`, in which case the exception passes through the library untouched. This is worth pinning down, because a conversion that swallowed the error or left a default value would turn the broken receipt into a committed one: `MemoryReceiptStatus::committed` is the default of the `status` member.

The last gap is in the rejected inputs. The comment above that list names a status or an operation outside the known spellings, but not a provenance. `memoryProvenance` returns an optional, and the receipt's `provenance` field is an optional as well, so a decoder could easily assign one to the other and read an unknown name as absent. With `{"provenance", "guessed"}` such a decoder returns a receipt without provenance, and the present list says nothing about it. With the new entry the test fails unless `DecodeError` is thrown, which matches the header's promise for an unknown name.

I put this input into the existing `bad` array, because its loop already traces each candidate and expects the right exception type. The id and status of the new entry are valid, so the provenance is the one thing that can cause the rejection. The comment above the array gains the provenance so that it still describes the whole list.

@@ -16,16 +16,17 @@
 using S = MemoryReceiptStatus;
 using Op = MemoryMutationOperation;
 
-// Every receipt built here has the term "cabin", inferred provenance and updatedAt 5; only the
-// status, the operation and optionally the definition vary.
+// Every receipt built here has the term "cabin" and updatedAt 5; only the status, the operation
+// and optionally the definition and the provenance vary.
 MemoryReceipt receipt(S status, std::optional<Op> operation,
-                      std::optional<std::string> definition = "lake house") {
+                      std::optional<std::string> definition = "lake house",
+                      MemoryProvenance provenance = MemoryProvenance::inferred) {
     return MemoryReceipt{Uuid::random(),
                          operation,
                          status,
                          "cabin",
                          std::move(definition),
-                         MemoryProvenance::inferred,
+                         provenance,
                          5};
 }
 
@@ -79,6 +80,43 @@
     }
 }
 
+// Each status, operation and provenance is written under its rawValue name and read back as the
+// same enumerator, in every combination.
+TEST(MemoryReceipt, JsonKeepsEveryName) {
+    for (const auto status : {S::committed, S::undone, S::failed}) {
+        for (const auto operation : {Op::create, Op::suggest, Op::update, Op::forget}) {
+            for (const auto provenance :
+                 {MemoryProvenance::explicitlySaved, MemoryProvenance::inferred}) {
+                const auto original = receipt(status, operation, "lake house", provenance);
+                const auto json = original.toJson();
+                SCOPED_TRACE(json.dump());
+                EXPECT_EQ(json.at("status"), std::string(rawValue(status)));
+                EXPECT_EQ(json.at("operation"), std::string(rawValue(operation)));
+                EXPECT_EQ(json.at("provenance"), std::string(rawValue(provenance)));
+                EXPECT_EQ(MemoryReceipt::fromJson(json), original);
+            }
+        }
+    }
+}
+
+// The nlohmann conversions of a list agree with toJson and fromJson, and one malformed receipt
+// makes the whole list unreadable.
+TEST(MemoryReceipt, JsonListConversions) {
+    const std::vector<MemoryReceipt> receipts = {receipt(S::committed, Op::suggest),
+                                                 receipt(S::undone, Op::update, std::nullopt),
+                                                 MemoryReceipt::failure()};
+    const nlohmann::json json = receipts;
+    ASSERT_EQ(json.size(), receipts.size());
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        EXPECT_EQ(json.at(i), receipts[i].toJson());
+    }
+    EXPECT_EQ(json.get<std::vector<MemoryReceipt>>(), receipts);
+
+    auto broken = json;
+    broken.back().erase("status");
+    EXPECT_THROW(broken.get<std::vector<MemoryReceipt>>(), MemoryReceipt::DecodeError);
+}
+
 TEST(MemoryReceipt, JsonRoundTripAndStrictDecoding) {
     const auto full = receipt(S::committed, Op::suggest);
     const auto json = full.toJson();
@@ -114,9 +152,9 @@
         EXPECT_EQ(MemoryReceipt::fromJson(withNull), expected);
     }
 
-    // Rejected inputs: a missing status or id, an id that is not a UUID, a status or operation
-    // outside the known spellings (case counts), a fractional updatedAt, and a null required
-    // field.
+    // Rejected inputs: a missing status or id, an id that is not a UUID, a status, operation or
+    // provenance outside the known spellings (case counts), a fractional updatedAt, and a null
+    // required field.
     const nlohmann::json bad[] = {
         {{"id", "3F2A9C4E-1B7D-4E8A-9C0F-5D6E7F8A9B0C"}},
         {{"status", "failed"}},
@@ -128,6 +166,9 @@
         {{"id", "3F2A9C4E-1B7D-4E8A-9C0F-5D6E7F8A9B0C"}, {"status", "failed"}, {"updatedAt", 1.5}},
         {{"id", "3F2A9C4E-1B7D-4E8A-9C0F-5D6E7F8A9B0C"}, {"status", nullptr}},
         {{"id", nullptr}, {"status", "failed"}},
+        {{"id", "3F2A9C4E-1B7D-4E8A-9C0F-5D6E7F8A9B0C"},
+         {"status", "failed"},
+         {"provenance", "guessed"}},
     };
     for (const auto& candidate : bad) {
         SCOPED_TRACE(candidate.dump());
